In `runDelete`, the code that works out why a NAME finds nothing sits in the middle of the removal loop. Choosing between "given more times than the library holds" and the lookup's own problem is squeezed into a conditional expression inside the `console.error` call. The exits for a refused open, an unresolved NAME and a failed save also each repeat the same step of reporting a reason against the library and returning a status. Make the loop read as resolve, then remove, and state the shared exit step once. Messages, exit statuses and the order of removals must stay as they are.

`runDelete` has a short job: open the library, resolve each NAME, remove what it finds, save. The hardest part to read is the branch for a NAME with a non-empty `named.problem`. It builds a vector of views over `removed`, looks the argument up among them, stores the answer in `usedUp`, and then picks one of two texts with a conditional expression inside the arguments of `console.error`. One of those texts is itself concatenated from several pieces, so the reader has to find the `:` to see that the alternative is simply `named.problem`. All of this stands between the two steps that matter, `resolveNames` and `session.remove`.

The second weakness is repetition. A refused open, an unresolved NAME and a failed save all call `console.error` with `options.library` and a reason, and then return a status. Only the reason and the status differ. For the open the status comes from `refusalStatus(opened)`, and in the other two cases it is `ExitStatus::Failure`. Written out three times, the pattern hides that single difference, and a change to how a failed delete is reported has to be made in three places.

I move the choice of text into a file-local function, `unresolvedReason`, which takes the argument, the lookup's problem and the names removed so far. It returns the problem when `lookUpName` gives `NameLookup::Kind::None` and the "given more times" text otherwise. That reverses the test held in `usedUp`, but each outcome keeps its text. The function needs neither the session nor the console, so it only computes a string, and the loop decides what to do with it. Since `std::string` now appears in a signature of this file, I include `<string>` directly.

For the exits I use a lambda, `fail`, at the top of `runDelete`. A free function would need the options and the console passed at each call, which is most of what I want to stop repeating. I pass the status explicitly and give it no default, because the open is the case where it varies, and a default would make it easy to forget. The notes in `opened.note` and `saved.note` stay plain `console.error` calls: they accompany a run that goes on or has succeeded, so an exit helper does not suit them. I also considered moving the whole loop into a function, but it would have to hand back both the removed names and a problem, which is more machinery than this command needs.

Take a library with one component named OLD and the names OLD, OLD. The first removes the component and puts "OLD" in `removed`. The second gets a problem from `resolveNames`, and `lookUpName` finds "OLD" among the removed names, so `usedUp` is true today and the text is `"OLD" is given more times than the library holds components of that name`. With `unresolvedReason` the kind is still not `None`, so the same text comes back and the status is still `ExitStatus::Failure`. If the second name is instead one that resembles nothing in the library, the lookup gives `None` and both forms report `named.problem` as it is.

Two details need care. When the first NAME already fails, `removed` is empty, the lookup has nothing to find, and the lookup's own problem is reported, as now. On a refused open, `refusalStatus(opened)` is now evaluated before the message is printed, because it is an argument of `fail`. It takes a const reference and only derives a status from it, so the order probably makes no difference, though its body is worth a quick check.

Tests should pin down what a user sees. One case gives a name once more than the library holds it and expects the "given more times" text, `ExitStatus::Failure` and an unchanged file. Another gives an unknown name after a valid one and expects the lookup's problem. A third opens a missing file and expects the status from `refusalStatus`, `Trouble` for a file that cannot be read, since that is the exit where the status must not be flattened to `Failure`.

@@ -12,16 +12,34 @@
 #include "write_refusals.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+/// Why `argument` finds nothing among the components still in the library: when it finds one of
+/// the names in `removed`, which the NAMEs before it took, it is given too often; otherwise
+/// `problem`, the reason the lookup gave.
+std::string unresolvedReason(const std::string& argument, const std::string& problem,
+                             const std::vector<std::string>& removed) {
+    const std::vector<std::string_view> taken(removed.begin(), removed.end());
+    if (lookUpName(taken, argument).kind == NameLookup::Kind::None) return problem;
+    return "\"" + argument +
+           "\" is given more times than the library holds components of that name";
+}
+
+}  // namespace
+
 ExitStatus runDelete(const DeleteOptions& options, const Console& console) {
+    // Reports why the command ends without success and gives the status it ends with.
+    const auto fail = [&](ExitStatus status, const std::string& reason) {
+        console.error(options.library, reason);
+        return status;
+    };
     WritableLibrary opened = openForWriting(options.library, false, waitFor(options.waitSeconds));
-    if (!opened.session) {
-        console.error(options.library, opened.failure);
-        // The status depends on why the open failed, as refusalStatus decides from `opened`.
-        return refusalStatus(opened);
-    }
+    // The status depends on why the open failed, as refusalStatus decides from `opened`.
+    if (!opened.session) return fail(refusalStatus(opened), opened.failure);
     if (!opened.note.empty()) console.error(options.library, opened.note);
     LibrarySession& session = *opened.session;
     // Each NAME removes one component of each name it stands for (a pattern, all it matches), so
@@ -32,14 +50,7 @@
         // removed components, so the same name given twice finds its second holder.
         const NamedArgument named = resolveNames(*session.library(), argument);
         if (!named.problem.empty()) {
-            // Held by the file, but every component of that name is taken by a NAME before.
-            const std::vector<std::string_view> taken(removed.begin(), removed.end());
-            const bool usedUp = lookUpName(taken, argument).kind != NameLookup::Kind::None;
-            console.error(options.library, usedUp ? "\"" + argument +
-                                                        "\" is given more times than the library " +
-                                                        "holds components of that name"
-                                                  : named.problem);
-            return ExitStatus::Failure;
+            return fail(ExitStatus::Failure, unresolvedReason(argument, named.problem, removed));
         }
         for (const std::string& name : named.names) {
             session.remove(session.library()->findByName(name));
@@ -55,10 +66,7 @@
         return ExitStatus::Success;
     }
     const SaveResult saved = session.save();
-    if (!saved) {
-        console.error(options.library, saved.reason);
-        return ExitStatus::Failure;
-    }
+    if (!saved) return fail(ExitStatus::Failure, saved.reason);
     console.out << options.library << ": deleted " << components(removed.size()) << ", now "
                 << count << '\n';
     if (!saved.note.empty()) console.error(options.library, saved.note);
